Laying out a model and preparing a scoring rule read the same data many more times than needed. `indicizza_modello` walks the word list again for every class total. `prepara_regola` goes through the whole table once per class with data, and `complemento` re-adds the other classes' counts for each weight. Even `velmora`, which has no weights, pays for a pass over the counts.

Make both steps do their work in a small, fixed number of passes, so that large models and repeated preparations cost less. Every total, weight, prior and score must stay identical to the last bit.

I start with where the work goes today. `indicizza_modello` fills `m.totali` by calling `totale_classe(model, k)` for each of the ten classes, and only then walks the list to copy words and counts. `totale_classe` is documented as a sum over the whole bag, so a model is walked ten times for its totals and once more for the copy. The list is linked, so each walk follows pointers from node to node, which is the slowest way to read this data.

`prepara_regola` has the same shape. It makes one pass for the exact 64-bit totals and then calls `pesi_di_classe` once per class with data. That function loops over every word, so the table of counts is read again for each class. For `complemento` there is an inner loop as well: for each word and class it adds the counts of the nine other classes. With ten classes with data that makes ninety additions per word, although all ten results come from the same ten numbers.

The logarithms are the other cost. Each weight is ln((c + alfa) / (T + alfa x V)), and for a given class the denominator is the same for every word. When c is 0 the whole weight is therefore the same for every word too. Most words of a large vocabulary probably appear in only a few classes, so under `bayes` the present loop probably recomputes the same logarithm many times.

This matters because the two steps do not run only once per program. The cross-validation code builds indexed models of its own from bags, and the benchmarks prepare rules as well. I have not measured either of them, so I rest the case on the number of passes and make no claim about the time saved.

The constraint that decides the design is exactness. The header promises scores that are the same to the last bit on every run, and that `punteggi_velmora` equals `classifica_testo`. I can therefore reorder integer work freely, but every floating-point expression has to keep its operands, and every floating-point sum has to keep its order.

For the totals, I add up the counts in 64-bit integers during the walk that copies them, and saturate at `CONTEGGIO_MAX` when storing them. This is the definition the header gives for `totale_classe`. If two words each have 2000000000 occurrences in class 0, the present code stores 2147483647 as the total, and the new code sums 4000000000 and stores the same 2147483647. Saturating after every addition would also work for non-negative counts, but a plain sum with one clamp at the end is easier to compare with the documented definition.

For the weights, I turn the loops around: words on the outside, classes on the inside. What a class needs for all its weights, namely the denominator and the weight of a word with count 0, is worked out once before the words are visited. For `complemento` I sum a word's ten counts once, and the count of the other classes is that sum minus the class's own count. The integers are 64-bit and nowhere near overflow, so the subtraction gives exactly the number that the inner loop gives now.

Take `complemento` with alfa 1, a vocabulary of 5 words, and two classes with data whose totals are 10 and 6. For a word counted 3 times in class 0 and once in class 1, the present code adds nine counts for class 0 and gets 1, with a T of 16 - 10 = 6, so the weight is -ln(2/11). For class 1 it gets 3 with a T of 10, so the weight is -ln(4/15). Under the new code the word's sum is 4, the two subtractions give 4 - 3 = 1 and 4 - 1 = 3, and the same two logarithms follow.

Under `bayes` the same word weighs ln(4/15) for class 0 and ln(2/11) for class 1. A word that class 0 has never seen weighs ln(1/15) there. The present code evaluates that logarithm for every such word, while the new code evaluates it once and copies it. The value comes from the same function with c equal to 0, so the copy cannot differ from a fresh computation.

I consider keeping the loop over classes and only replacing the inner sum by a stored sum per word. That removes the ninety additions, but it needs an extra vector as long as the vocabulary and still reads the table once per class. Going word by word needs only a small array of per-class values, and it writes each row of `r.pesi` next to the row of counts it comes from.

Normalisation needs care because it is a floating-point sum. Today each class adds its weights' absolute values in word order and then divides. I keep one running sum per class and visit the words in the same order, so each class adds the same values in the same sequence. The division has to wait until the sums are complete, so it remains a second pass over the weights. Classes without data have a sum of 0, and the division skips them, which leaves their weights at zero as now.

`velmora` can leave earlier. Its `con_dati` is all that the pass over the counts provides, and `m.totali` already answers that question: counts are never negative, so a saturated total is above zero exactly when the full sum is. The built-in rule already scores from `m.totali`, so it relies on nothing new. For the other rules I keep deriving `con_dati` from the exact sums, because those are computed there anyway. The comment that says `con_dati` is set in that place for every rule becomes false, so it has to change too.

The remaining edge cases follow the existing conditions. An empty model has no class with data, so no prior and no weight is computed. A single class with data under `complemento` has a T of 0, and the denominator is alfa x V, as it is now. The weight for count 0 is computed even if no word of the class needs it, which is harmless: it is at most one extra logarithm per class. The prior stays limited to `bayes` and to classes with data.

Tests should pin down equality and not closeness. I would compare `m.totali` with `totale_classe` for every class, including a bag whose sum passes `CONTEGGIO_MAX`. I would also compare every weight, bit for bit, with a direct evaluation of the formula for `bayes`, for plain `complemento` and for `complemento` with `normalizza`. The model should include a class without data, a word seen by only one class and a word seen by several, so that both the shared weight for count 0 and the computed one are exercised. For `velmora`, checking `con_dati` and an empty `pesi` is enough.

@@ -42,9 +42,9 @@
 
 modello_indicizzato indicizza_modello(const blocco_bow* model) {
   modello_indicizzato m;
-  // Totals come from totale_classe before the walk, while the words and counts are copied into two
-  // parallel vectors in list order.
-  for (int k = 0; k < CLASSI; ++k) m.totali[k] = totale_classe(model, k);
+  // One walk of the list copies the words and counts into two parallel vectors, in list order, and
+  // sums each class's counts in 64 bits.
+  int64_t somme[CLASSI] = {};
   // posizioni_tra searches parole with lower_bound, so the list must already be in ascending
   // memcmp order of its words.
   for (; model; model = model->prossimo) {
@@ -54,7 +54,10 @@
     std::memcpy(c.data(), model->conteggi, sizeof c);
     m.parole.push_back(parola);
     m.conteggi.push_back(c);
-  }
+    for (int k = 0; k < CLASSI; ++k) somme[k] += c[k];
+  }
+  // The value totale_classe gives: the exact sum, saturated only here.
+  for (int k = 0; k < CLASSI; ++k) m.totali[k] = static_cast<int32_t>(std::min<int64_t>(somme[k], CONTEGGIO_MAX));
   return m;
 }
 
@@ -92,30 +95,60 @@
 
 namespace {
 
-// Per word, ln((c + alfa) / (T + alfa x V)) for the class's own counts
+// What all the weights of one class share, worked out once per model.
+struct fattori_classe {
+  double denominatore = 0.0;  // T + alfa x V
+  double peso_zero = 0.0;     // the weight of a word whose count is 0
+};
+
+// ln((c + alfa) / denominatore), with c the class's own count of the word
 // (bayes) or the other classes' (complemento, negated).
-void pesi_di_classe(const modello_indicizzato& m, pesi_regola& r, int k, const int64_t (&totali)[CLASSI],
-                    int64_t tutto) {
+double peso_parola(const punteggio& p, int64_t c, double denominatore) {
+  const double peso = std::log((static_cast<double>(c) + p.alfa) / denominatore);
+  return p.tipo == regola::complemento ? -peso : peso;
+}
+
+// The factors of every class with data; the others are left at zero.
+std::array<fattori_classe, CLASSI> fattori_del_modello(const pesi_regola& r, const int64_t (&totali)[CLASSI],
+                                                       int64_t tutto, size_t parole) {
+  std::array<fattori_classe, CLASSI> fattori;
   // V is the model's vocabulary size. Example: alfa 1, c 3, T 10, V 5 gives ln(4/15).
-  const double alfa = r.p.alfa, V = static_cast<double>(m.parole.size());
+  const double alfa = r.p.alfa, V = static_cast<double>(parole);
+  for (int k = 0; k < CLASSI; ++k) {
+    if (!r.con_dati[k]) continue;
+    // For complemento, T is all words minus class k's.
+    const double T = static_cast<double>(r.p.tipo == regola::complemento ? tutto - totali[k] : totali[k]);
+    fattori[k].denominatore = T + alfa * V;
+    fattori[k].peso_zero = peso_parola(r.p, 0, fattori[k].denominatore);
+  }
+  return fattori;
+}
+
+// One word's weights, for every class with data, from its row of counts.
+void pesi_di_parola(const std::array<int32_t, CLASSI>& conteggi, const pesi_regola& r,
+                    const std::array<fattori_classe, CLASSI>& fattori, std::array<double, CLASSI>& pesi) {
   const bool complemento = r.p.tipo == regola::complemento;
-  const double T = static_cast<double>(complemento ? tutto - totali[k] : totali[k]);
-  for (size_t w = 0; w < m.parole.size(); ++w) {
-    int64_t c = m.conteggi[w][k];
-    // Complemento counts the word in every class but k, against T = all words minus class k's.
-    if (complemento) {
-      c = 0;
-      for (int j = 0; j < CLASSI; ++j)
-        if (j != k) c += m.conteggi[w][j];
-    }
-    const double peso = std::log((static_cast<double>(c) + alfa) / (T + alfa * V));
-    r.pesi[w][k] = complemento ? -peso : peso;
-  }
-  if (!complemento || !r.p.normalizza) return;
-  // With normalizza, each class's weights are divided by the sum of their absolute values.
-  double somma = 0.0;
-  for (size_t w = 0; w < m.parole.size(); ++w) somma = somma + std::fabs(r.pesi[w][k]);
-  for (size_t w = 0; w < m.parole.size(); ++w) r.pesi[w][k] = r.pesi[w][k] / somma;
+  // Complemento counts the word in every class but k: the row's sum minus k's own count, exact in
+  // 64 bits.
+  int64_t riga = 0;
+  if (complemento)
+    for (int32_t c : conteggi) riga += c;
+  for (int k = 0; k < CLASSI; ++k) {
+    if (!r.con_dati[k]) continue;
+    const int64_t c = complemento ? riga - conteggi[k] : conteggi[k];
+    pesi[k] = c == 0 ? fattori[k].peso_zero : peso_parola(r.p, c, fattori[k].denominatore);
+  }
+}
+
+// Divides each class's weights by the sum of their absolute values, added in
+// word order.
+void normalizza_pesi(pesi_regola& r) {
+  double somme[CLASSI] = {};
+  for (const auto& peso : r.pesi)
+    for (int k = 0; k < CLASSI; ++k) somme[k] = somme[k] + std::fabs(peso[k]);
+  for (auto& peso : r.pesi)
+    for (int k = 0; k < CLASSI; ++k)
+      if (r.con_dati[k]) peso[k] = peso[k] / somme[k];
 }
 
 }  // namespace
@@ -123,27 +156,33 @@
 pesi_regola prepara_regola(const modello_indicizzato& m, punteggio p) {
   pesi_regola r;
   r.p = p;
+  // The built-in rule needs no weights: termine and punteggi_regola use the raw counts for it.
+  // termine still reads con_dati; a saturated total is above zero exactly when the full sum is.
+  if (p.tipo == regola::velmora) {
+    for (int k = 0; k < CLASSI; ++k) r.con_dati[k] = m.totali[k] > 0;
+    return r;
+  }
   // Exact 64-bit totals: the saturated ones of the built-in rule would
   // misstate a class past 2^31 - 1 words.
   int64_t totali[CLASSI] = {}, tutto = 0;
   for (const auto& c : m.conteggi)
     for (int k = 0; k < CLASSI; ++k) totali[k] += c[k];
-  // con_dati is set here for every rule, velmora included, since termine and classe_regola read
-  // it.
+  // The rules with weights take con_dati from these sums; termine and classe_regola read it.
   for (int k = 0; k < CLASSI; ++k) {
     r.con_dati[k] = totali[k] > 0;
     tutto += totali[k];
   }
-  // The built-in rule needs no weights: termine and punteggi_regola use the raw counts for it.
-  if (p.tipo == regola::velmora) return r;
+  // Only bayes gets a log prior. Example: 30 words of 100 give ln 0.3. Other rules keep base as
+  // pesi_regola sets it.
+  if (p.tipo == regola::bayes) {
+    for (int k = 0; k < CLASSI; ++k)
+      if (r.con_dati[k]) r.base[k] = std::log(static_cast<double>(totali[k]) / static_cast<double>(tutto));
+  }
+  // One pass over the words gives the weights of all the classes.
+  const std::array<fattori_classe, CLASSI> fattori = fattori_del_modello(r, totali, tutto, m.parole.size());
   r.pesi.resize(m.parole.size());
-  for (int k = 0; k < CLASSI; ++k) {
-    if (!r.con_dati[k]) continue;
-    // Only bayes gets a log prior. Example: 30 words of 100 give ln 0.3. Other rules keep base as
-    // pesi_regola sets it.
-    if (p.tipo == regola::bayes) r.base[k] = std::log(static_cast<double>(totali[k]) / static_cast<double>(tutto));
-    pesi_di_classe(m, r, k, totali, tutto);
-  }
+  for (size_t w = 0; w < r.pesi.size(); ++w) pesi_di_parola(m.conteggi[w], r, fattori, r.pesi[w]);
+  if (p.tipo == regola::complemento && p.normalizza) normalizza_pesi(r);
   return r;
 }
 
